The text decoding tests check too few inputs. Only three of the 27 printable characters that Windows-1252 places in 0x80 to 0x9F are checked, and FromWindows1252 is never called directly, so a wrong table entry would pass unnoticed.

Please cover each byte from 0x01 to 0xFF. Also cover UTF-8 at its length and surrogate boundaries and text where valid UTF-8 precedes a bad byte. For UTF-7, cover "+" and "/" as base64 digits, adjacent runs, and faults in runs longer than one unit. Existing checks must stay, and the decoders must not change.

The Windows-1252 checks reach the code page through FromUtf8OrWindows1252, and they sample it. One case holds 0x80, 0x8A and 0x9F, and another holds the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is eight of the 32 positions from 0x80 to 0x9F, so 24 printable characters have no expectation. These include the curly quotes and dashes, which are probably the most common ones in real Windows text.

Byte 0x93 shows the effect. It should become U+201C, and 0x94 should become U+201D. If the decoder had those two swapped, the present cases would still pass, because none of them contains either byte. With the full table written out in the test, the loop expects 0x201C for byte 0x93 and reports the byte number when the result differs.

I prefer a separate test with its own table to more rows in the existing cases array. A row with many bytes fails as one long string, and the reader then has to count positions to find the wrong entry. A loop over single bytes names the faulty byte directly. The table has to be written by hand in the test, since an expectation derived from the decoder would only compare the decoder with itself.

The loop runs from 0x01 to 0xFF. Outside 0x80 to 0x9F the expected code point is the byte value, which is the Latin-1 rule that FromWindows1252 promises. I leave out the zero byte, because ordinary text does not contain it and its treatment is a different question from the code page. The size check is an ASSERT_EQ, so the test never indexes into an empty string.

The same loop can tie the three functions together at little cost. A single byte below 0x80 is valid UTF-8 and a single byte from 0x80 up is not, so IsValidUtf8 must equal byte < 0x80. In both halves FromUtf8OrWindows1252 must agree with FromWindows1252. The one place where the two decoders must differ is valid multi-byte input: "\xc3\xa9" is a single U+00E9 as UTF-8, but FromWindows1252 must give U+00C3 U+00A9. That needs a direct call, which I put after the loop.

For UTF-8, the interesting values lie at the edges. The present invalid cases include one overlong form and one surrogate, but a validator that is too strict is just as wrong as one that is too loose. So I want U+0080, U+0800 and U+10000 accepted, as the first characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 accepted on either side of the surrogate range. On the rejecting side I add the last surrogate, a three-byte overlong slash, and a sequence interrupted by a letter.

The fallback also has to apply to the text as a whole. For "\xc3\xa9\xe9" the first two bytes are valid UTF-8 and the last is a lead byte with nothing after it. The expected result is U+00C3 U+00A9 U+00E9, not U+00E9 twice, which is what a decoder switching encodings in the middle would give. The existing "\xc3" case cannot tell these two behaviours apart, because it has no valid sequence before the fault.

In UTF-7, "+" both starts a run and serves as base64 digit 62. The text "+A+A-" carries the digits 0, 62 and 0, which form U+03E0 with two zero bits left over, so the inner "+" must not be taken as a new start. "+/wE-" does the same for digit 63 and gives U+FF01. I also want two runs back to back, and "+AOk.-", where the full stop ends the run and the hyphen after it therefore stays in the text.

The failing UTF-7 inputs should go beyond a single unit. "+ImIDkR-" differs from a valid run only in its last digit, which leaves the four spare bits as 0001 instead of zero. A high surrogate followed by U+0041, one followed by another high surrogate, and a pair in reverse order all break the pairing rule in ways a lone surrogate does not exercise. A byte outside ASCII inside a run completes the set. These go into the existing bad array, so its loop also checks that the output text is left as "unchanged".

@@ -20,6 +20,11 @@
         {"A+ImIDkQ.", QStringLiteral("A\u2262\u0391.")}, // a run ended by another character
         {"1 +- 1", QStringLiteral("1 + 1")},
         {"+2D3eAA-", QStringLiteral("\U0001f600")}, // a surrogate pair
+        // "+" and "/" as base64 digits, two runs in a row, and a "-" that does not end a run.
+        {"+A+A-", QStringLiteral("\u03e0")},
+        {"+/wE-", QStringLiteral("\uff01")},
+        {"+AOk-+IKw-", QStringLiteral("\u00e9\u20ac")},
+        {"+AOk.-", QStringLiteral("\u00e9.-")},
         {"", QString()},
     };
     for (const auto& c : good) {
@@ -37,6 +42,12 @@
         "+AOkA-",  // a partial unit
         "+2D0-",   // a lone high surrogate
         "a+3gA-b", // a lone low surrogate
+        // Faults that show only after the first unit or within a longer run.
+        "+ImIDkR-",  // two units, then leftover bits that are not zero
+        "+2D0AQQ-",  // a high surrogate before a letter
+        "+2D3YPQ-",  // a high surrogate before another one
+        "+3gDYPQ-",  // a surrogate pair in the wrong order
+        "+AOk\xe9-", // not ASCII, inside a run
     };
     for (const QByteArray& bytes : bad) {
         QString text = QStringLiteral("unchanged");
@@ -57,12 +68,19 @@
     } cases[] = {
         {"plain", true, QStringLiteral("plain")},
         {"\xc3\xa9\xe2\x82\xac", true, QStringLiteral("\u00e9\u20ac")},
+        // The first characters of two, three and four bytes, then both neighbours of the surrogates.
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true, QStringLiteral("\u0080\u0800\U00010000")},
+        {"\xed\x9f\xbf\xee\x80\x80", true, QStringLiteral("\ud7ff\ue000")},
         {"\xe9t\xe9", false, QStringLiteral("\u00e9t\u00e9")},
         {"\x80\x8a\x9f\xa0\xff", false, QStringLiteral("\u20ac\u0160\u0178\u00a0\u00ff")},
         {"\x81\x8d\x8f\x90\x9d", false, QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
         {"\xc0\x80", false, QStringLiteral("\u00c0\u20ac")},           // an overlong zero
         {"\xed\xa0\x80", false, QStringLiteral("\u00ed\u00a0\u20ac")}, // a surrogate
         {"\xc3", false, QStringLiteral("\u00c3")},                     // cut short
+        {"\xe0\x80\xaf", false, QStringLiteral("\u00e0\u20ac\u00af")}, // an overlong slash
+        {"\xed\xbf\xbf", false, QStringLiteral("\u00ed\u00bf\u00bf")}, // the last surrogate
+        {"\xe2\x82z", false, QStringLiteral("\u00e2\u201az")},         // cut short by a letter
+        {"\xc3\xa9\xe9", false, QStringLiteral("\u00c3\u00a9\u00e9")}, // valid, then cut short
     };
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, and the test expects
     // each to become the code point of the same value. An overlong, surrogate or cut-short
@@ -72,4 +90,29 @@
         EXPECT_EQ(FromUtf8OrWindows1252(c.bytes), c.text) << c.bytes.toHex().constData();
     }
 }
+
+TEST(LegacyTextTest, Windows1252BytesBecomeTheCharactersOfTheCodePage)
+{
+    // Bytes 0x80 to 0x9F, eight to a row. The five unassigned codes keep their own value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = FromWindows1252(bytes);
+        ASSERT_EQ(text.size(), 1) << byte;
+        const int expected = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+        EXPECT_EQ(static_cast<int>(text.at(0).unicode()), expected) << byte;
+
+        // A single byte is valid UTF-8 only below 0x80, where both encodings agree.
+        EXPECT_EQ(IsValidUtf8(bytes), byte < 0x80) << byte;
+        EXPECT_EQ(FromUtf8OrWindows1252(bytes), text) << byte;
+    }
+
+    // Bytes that would be valid UTF-8 are still read one by one here.
+    EXPECT_EQ(FromWindows1252("\xc3\xa9"), QStringLiteral("\u00c3\u00a9"));
+}
 } // namespace
